The main window's own requests to the device are meant to respect a stall: wait on a device that does not answer once, then leave it alone until it answers again. Today each call site has to check and report the stall by hand. The audio restart on high USB error counts does neither, so it can hold up the GUI thread during a stall, and a time-out there goes unreported. The full-volume requests after a connection report only after the whole series. Make every request these handlers send follow one shared rule, and make the connection attempt easier to follow. Console texts and retry behaviour stay.

The window talks to the device directly in three places: the connection attempt in handle_meter_thread, the full-volume requests at the end of startListedProduct, and the audio restart in masterVolumeThreadCallBack. All three run on the GUI thread. The intended rule stands in the comment above the open: the window waits on the device once per stall. Nothing enforces that rule, because each place has to test deviceStall->stalled() before a request and call deviceStall->note(io) after it.

The connection attempt mostly does this. It tests stalled() before createDevice, and then repeats note(io) after the open, after io_close_feedback and after io_get_device_pid. The volume requests test once before the loop and note once after it. The restart does neither: when the error count changes and is at least 100, it builds a BriselIoControl, calls createDevice and then io_restart_audio, and deviceStall never enters into it.

That omission is a real fault. Suppose the device is already stalled and a queued volume reading arrives with an error count of 120, while old_usb_error_count is 0. The present lines turn the label red and then call createDevice on the GUI thread, which probably waits for the device's time limit. If the device stops answering during the restart itself, the time-out is not noted there, so the reconnection has to wait until some other request runs into the same problem.

I could add the missing check and note to the restart, and that would be a few lines. It would also leave a fourth future request free to forget them again. The cause is that the rule is a convention between two objects, so I prefer to give it one owner: a small class in the anonymous namespace, WindowRequests, which holds references to one BriselIoControl and to the DeviceStall.

Its private send takes a pointer to a BriselIoControl member function and the arguments. While a stall lasts it returns a value-initialised answer, which is false for the bool requests and no value for the product id. Those are the same failure markers that the requests themselves use, so callers need no extra case. Otherwise it sends the request, notes the connection and returns the answer.

The class borrows the connection and does not own it, because startListedProduct already receives a BriselIoControl& from handle_meter_thread and closes it itself. A second WindowRequests over the same connection costs two references. This keeps the member function's signature, so the class declaration does not have to change, and close_handle stays where it is called today.

In the open there is one small difference. The present code calls note(io) even when stalled() has kept createDevice from running. The new open notes only after a request that was sent. A connection that has sent nothing has nothing to report, so I expect no effect, but I should confirm in DeviceStall::note that an unused connection is ignored there.

The check and the product id have identical failure endings: meterDataCallBack(false), hideWhileWaiting() and return. I join them in checkedProductId, which prints the same "device check fail" or "device check success" line and returns no value when either request fails. The missing-device branch stays separate, because it starts the new meter thread, while the other two endings do not.

With that, timerForFreshDevice.stop() moves from before the product id request to after it. The request is synchronous and no event loop runs in between, so no tick can arrive there. If the id is missing, meterDataCallBack(false) starts the timer again whether or not it was stopped first. On success the timer is stopped before the section is built, which is what the comment about a slow rebuild asks for.

The meter thread's report also carries stall logic inside a connect lambda. I move it into takeMeterReport, which returns whether the report goes on to the window. A failed report passes through. A good report during a stall that only a thread found is turned into noteTimedOut() and goes no further. Any other good report calls noteAnswered() first. The generation test stays in the lambda, since it belongs to the window's state, and it still comes before anything touches the stall.

The volume thread opens its connection in its constructor, so it cannot go through send. openVolumeThread applies the same rule to it: it returns null while the device is stalled and otherwise notes an open that timed out. That note now comes before the signal is connected instead of after. This is harmless, because the reaction to a stall goes through meterDataCallBack(false), which as far as I know does not use the volume thread. A thread whose open timed out is still started, as now.

The volume series changes in one visible way. For a product whose channels are {1, 2}, the present loop sends io_set_out_volume for 1 and then for 2, and only then notes the connection, even if channel 1 has already timed out. The new loop notes after channel 1, so the request for channel 2 is not sent once the stall is known. On a device that answers, both channels still get 100 in the same order.

For the restart, a count going from 0 to 120 on an answering device gives the same result as before: the text, the red style, an open and a restart. During a stall the label still changes, but open() returns false and nothing is sent. That restart is not queued for later; the device comes back through a reconnection, and a later change of the count can ask again. A count of 99 still shows grey and restarts nothing. I keep the restart on every changed reading from 100 upwards, because changing how often it fires is a separate decision.

A test should set a stall, deliver a reading with 120 errors and check that the label is red and that no open reaches the device. A second test should let the restart time out and check that the retry timer is running afterwards. A third should time out the first output volume and expect no request for the second channel. The existing checks on connection attempts, console lines and the grey and red labels should hold without change.

@@ -49,6 +49,8 @@
 
 constexpr int retryIntervalMs = 100;
 constexpr int recallDelayMs = 200;
+constexpr int fullOutputVolume = 100;
+constexpr qint64 usbErrorLimit = 100; // from this count on a new reading restarts the audio
 
 void endProcessNow(int status) {
     std::fflush(nullptr);
@@ -61,6 +63,101 @@
         return {1, 2, 5, 6};
     }
     return {1, 2};
+}
+
+// The window's own requests on one connection to the device. The GUI thread waits on a
+// device that does not answer once per stall: while a stall lasts nothing is sent and the
+// answer is the request's failure, and what a request found is noted before the next one.
+class WindowRequests {
+public:
+    WindowRequests(BriselIoControl& io, DeviceStall& stall) : io_(io), stall_(stall) {}
+
+    bool open() { return send(&BriselIoControl::createDevice); }
+    bool check() { return send(&BriselIoControl::io_close_feedback); }
+    std::optional<uint32_t> productId() { return send(&BriselIoControl::io_get_device_pid); }
+    bool restartAudio() { return send(&BriselIoControl::io_restart_audio); }
+
+    // The product's output channels one after the other; a stall ends the series.
+    void setOutputsToFullVolume(uint32_t product) {
+        for (const int channel : outputVolumeChannels(product)) {
+            send(&BriselIoControl::io_set_out_volume, channel, fullOutputVolume);
+        }
+    }
+
+private:
+    // The failure of a request is its empty answer: false, or no value.
+    template <class Answer, class... Given, class... Args>
+    Answer send(Answer (BriselIoControl::*request)(Given...), Args... args) {
+        if (stall_.stalled()) {
+            return Answer{};
+        }
+        Answer answer = (io_.*request)(args...);
+        stall_.note(io_);
+        return answer;
+    }
+
+    BriselIoControl& io_;
+    DeviceStall& stall_;
+};
+
+// The product id of an opened device that passes its check; no value when the check fails
+// or the device gives no id.
+std::optional<uint32_t> checkedProductId(WindowRequests& requests) {
+    if (!requests.check()) {
+        consoleLine(std::string_view("device check fail"));
+        return std::nullopt;
+    }
+    consoleLine(std::string_view("device check success"));
+    return requests.productId();
+}
+
+// Takes a meter thread's report into the stall; returns whether the window gets it too.
+bool takeMeterReport(DeviceStall& stall, bool ok) {
+    if (!ok) {
+        return true;
+    }
+    // What a stall that only a thread found left undone (an apply ends at the stall) is
+    // done by a reconnection, as after the window's own stall: without it a poll that
+    // answers would end the stall and leave the device as it was.
+    if (stall.foundOffThreadOnly()) {
+        stall.noteTimedOut();
+        return false;
+    }
+    stall.noteAnswered();
+    return true;
+}
+
+// A volume thread, not yet started. Its constructor opens the device on this thread, so
+// there is none while the device does not answer, and an open that timed out is noted.
+std::unique_ptr<ReadMasterVolumeThread> openVolumeThread(DeviceStall& stall) {
+    if (stall.stalled()) {
+        return nullptr;
+    }
+    auto thread = std::make_unique<ReadMasterVolumeThread>();
+    if (thread->openTimedOut()) {
+        stall.noteTimedOut();
+    }
+    return thread;
+}
+
+// Restarts the device's audio on a connection of its own; during a stall nothing is sent.
+void restartDeviceAudio(DeviceStall& stall) {
+    BriselIoControl io;
+    WindowRequests requests(io, stall);
+    if (requests.open()) {
+        requests.restartAudio();
+        io.close_handle();
+    }
+}
+
+void showUsbErrors(QLabel* label, qint64 count) {
+    if (label == nullptr) {
+        return;
+    }
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("Usb Errors Count:  ") + QString::number(count));
+    label->setStyleSheet(count >= usbErrorLimit ? QStringLiteral("color: red")
+                                                : QStringLiteral("color: gray"));
 }
 
 bool present(const std::optional<json>& value) {
@@ -306,10 +403,10 @@
         dropUnlessEnded(mixer_meter_thread);
     }
     BriselIoControl io;
-    // While the device does not answer, the new meter thread alone looks for it, on its own
-    // thread: the window waits on it once per stall.
-    const bool opened = !deviceStall->stalled() && io.createDevice();
-    deviceStall->note(io);
+    WindowRequests requests(io, *deviceStall);
+    // While the device does not answer this opens nothing: the new meter thread alone looks
+    // for it, on its own thread.
+    const bool opened = requests.open();
     mixer_meter_thread = std::make_unique<MixerMeterThread>();
     const unsigned generation = ++meterGeneration_;
     // A device that comes back between a failed open and the thread's first poll is not
@@ -319,17 +416,9 @@
                 if (generation != meterGeneration_) {
                     return;
                 }
-                // What a stall that only a thread found left undone (an apply ends at the
-                // stall) is done by a reconnection, as after the window's own stall: without
-                // it a poll that answers would end the stall and leave the device as it was.
-                if (ok && deviceStall->foundOffThreadOnly()) {
-                    deviceStall->noteTimedOut();
-                    return;
+                if (takeMeterReport(*deviceStall, ok)) {
+                    meterDataCallBack(ok && opened);
                 }
-                if (ok) {
-                    deviceStall->noteAnswered();
-                }
-                meterDataCallBack(ok && opened);
             });
 
     if (!opened) {
@@ -337,26 +426,16 @@
         startMeterThread();
         return;
     }
-    const bool checked = io.io_close_feedback();
-    deviceStall->note(io);
-    if (!checked) {
-        consoleLine(std::string_view("device check fail"));
+    const std::optional<uint32_t> productId = checkedProductId(requests);
+    if (!productId) {
+        // A failed check, or no id and so no section to build: the retry goes on.
         meterDataCallBack(false);
         hideWhileWaiting();
         return;
     }
-    consoleLine(std::string_view("device check success"));
     // The new meter thread's first report decides whether to retry; a tick due while a slow
     // rebuild runs would otherwise stop that thread before it reports, again and again.
     timerForFreshDevice.stop();
-    const std::optional<uint32_t> productId = io.io_get_device_pid();
-    deviceStall->note(io);
-    if (!productId) {
-        // No id, no section to build: handled like a failed check, so the retry goes on.
-        meterDataCallBack(false);
-        hideWhileWaiting();
-        return;
-    }
     const std::string pidText = device_pid_text(*productId);
     consoleLine(pidText);
     G_DEVICE_PID = pidText;
@@ -390,10 +469,10 @@
     // Threads of an earlier connection end here, or are dropped while the device holds
     // them up.
     stopWithin(masterVolumeThread, stopPatience);
-    // A device that stopped answering meanwhile is not waited on again; the reconnection
-    // starts the volume thread.
-    if (!deviceStall->stalled()) {
-        masterVolumeThread = std::make_unique<ReadMasterVolumeThread>();
+    // A device that stopped answering meanwhile gets no volume thread; the reconnection
+    // starts it.
+    masterVolumeThread = openVolumeThread(*deviceStall);
+    if (masterVolumeThread) {
         const unsigned volume = ++volumeGeneration_;
         connect(masterVolumeThread.get(), &ReadMasterVolumeThread::volumeSignal, this,
                 [this, volume](const QList<qint64>& data) {
@@ -401,9 +480,6 @@
                         masterVolumeThreadCallBack(data);
                     }
                 });
-        if (masterVolumeThread->openTimedOut()) {
-            deviceStall->noteTimedOut();
-        }
         masterVolumeThread->start();
     }
 
@@ -431,12 +507,8 @@
         pipe_thread->start();
     }
 
-    if (!deviceStall->stalled()) {
-        for (const int channel : outputVolumeChannels(productId)) {
-            io.io_set_out_volume(channel, 100);
-        }
-        deviceStall->note(io);
-    }
+    WindowRequests requests(io, *deviceStall);
+    requests.setOutputsToFullVolume(productId);
     io.close_handle();
     notify_device_change();
 }
@@ -498,21 +570,9 @@
 
     if (data[2] != old_usb_error_count) {
         old_usb_error_count = data[2];
-        if (usb_error_label) {
-            usb_error_label->setTextFormat(Qt::PlainText);
-            usb_error_label->setText(QStringLiteral("Usb Errors Count:  ") +
-                                     QString::number(data[2]));
-            usb_error_label->setStyleSheet(QStringLiteral("color: gray"));
-        }
-        if (data[2] >= 100) {
-            if (usb_error_label) {
-                usb_error_label->setStyleSheet(QStringLiteral("color: red"));
-            }
-            BriselIoControl io;
-            if (io.createDevice()) {
-                io.io_restart_audio();
-                io.close_handle();
-            }
+        showUsbErrors(usb_error_label, data[2]);
+        if (data[2] >= usbErrorLimit) {
+            restartDeviceAudio(*deviceStall);
         }
     }
 }
